Printing a report fails silently. If the printer or the chosen output file cannot be opened, the user accepts the print dialog and nothing happens. If the printer refuses a new page midway, the remaining pages are still drawn, on top of one another. A failure to finish the job is ignored too.

After the print dialog, the user should see a message saying what went wrong: which file or printer failed, or after which page printing stopped. Printing should stop at a refused page. Code that calls `printTo` directly should get a warning in the log, not a dialog.

The printing code makes three calls that can fail, and it does nothing useful with any of them. When `painter.begin(&printer)` returns false, `printTo` simply returns. The result of `printer.newPage()` is discarded inside the page loop, and so is the result of `painter.end()` after it. `print()` calls `printTo(printer)` as its last statement and has no result to look at, so a user who has accepted the dialog cannot tell a failed job from a successful one.

The discarded `newPage()` result is the worst of the three, because the loop goes on as if a new sheet had begun. Take a document of 10 pages whose printer refuses the new page after page 3. Today the code still calls `painter.translate(0, -height)`, which moves page 4 into the area where page 3 was just drawn, and it does the same for each later page. If the printer stays on that sheet, pages 4 to 10 are painted over page 3. With the new code the loop ends there, and the outcome is the text "Printing stopped after page 3 of 10."

The second example is an output file in a directory that does not exist, say `/missing/report.pdf`. `painter.begin` returns false for it, and today that means a bare return. I want the text to name the file: "The file "/missing/report.pdf" cannot be written." `printer.outputFileName()` tells the two cases apart. If it is not empty, the job goes to a file and the message names that file with native separators. If it is empty, the message names the printer through `printer.printerName()`.

The question is how `print()` gets to know the outcome. The obvious way is to let `printTo` return something, but it is a public member declared as `void` in the header, and I want to keep this change inside the implementation. Asking `printer.printerState()` afterwards is tempting, but ending the painter probably sets the state back to idle, so a job that stopped midway could look like a finished one. I prefer an explicit result that comes from the calls that failed.

So the work of laying out and painting moves into a file-local function, `printPage`, which takes the document, the optional table and the printer, and returns a text for the user, or an empty string when all went well. `print()` and `printTo` both call it and differ only in what they do with the text. A string is enough here, since neither of them has to react differently to the different failures. The texts go through `QuirelReport::tr`, so they are translated in the same context as the view's other texts.

`print()` shows the text with `QMessageBox::warning`, under the same "Print" title as the dialog. `printTo` must not open a message box, because the report benchmark and the report view tests call it with a printer of their own, and a modal box would block an unattended run. It writes the text with `qWarning` instead. Its signature stays as it is, so these callers compile as before, and a job that succeeds produces no warning.

One consequence needs care. `print()` no longer passes through `printTo`, which sets the creator and the document name on the printer before it prints. `print()` probably sets both itself when it creates the printer, before the dialog opens, and that has to be checked. If it does, the job carries the same name as before. I leave the two calls in `printTo`, because its callers bring a printer that may have neither set.

The layout of the copy does not change. A table page is still built with `buildForPrint`, and any other page is still a clone parented to the shown document and laid out with `layOutForSheets`. Only the members `m_table` and `m_document` become the parameters `table` and `document`. The early returns are safe for the painter as well: it is declared after the clone, so it is destroyed first, and its destructor ends a painter that is still active.

There are limits to what can be reported. `painter.end()` returns only what the print engine tells it, and some engines probably report success even when a spooler rejects the job later. Therefore the text for that case says only that the job could not be finished and that pages may be missing. A page refused midway is reported as the last page drawn, which is the value of `page` at that moment. A document of one page never reaches `newPage()`, so only the opening and the finishing of the job can fail for it.

A test can pin the first failure down without a real printer. It gives `printTo` a `QPrinter` whose output file lies in a missing directory and expects the warning that names this file; Qt may add a warning of its own, which the test would have to allow for. A second test should print to a writable file and check that the file is written and that no warning of ours appears. The refused page is harder to provoke, since it needs a print engine that fails on demand, so I would check that path by reading the loop.

@@ -6,6 +6,8 @@
 #include "ReportTableBuilder.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +23,11 @@
 const qint64 SliceMilliseconds = 25;
 // Quiet time after the last resize before the tables take the new width.
 const int FitDelayMilliseconds = 100;
+
+// Prints a copy of the page, laid out for the printer: the table if there is
+// one, else the document. Returns what went wrong, as a text for the user;
+// empty when every sheet was printed.
+QString printPage(ReportDocument *document, const std::optional<ReportTable> &table, QPrinter &printer);
 } // namespace
 
 QuirelReport::QuirelReport(QWidget *parent) : QTextBrowser(parent), m_title(tr("Quirel Report"))
@@ -238,7 +245,9 @@
     dialog.setWindowTitle(tr("Print"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    printTo(printer);
+    const QString problem = printPage(m_document, m_table, printer);
+    if (!problem.isEmpty())
+        QMessageBox::warning(this, tr("Print"), problem);
 }
 
 void QuirelReport::printTo(QPrinter &printer)
@@ -246,32 +255,50 @@
     printer.setCreator(QStringLiteral("Quirel"));
     printer.setDocName(m_title);
 
+    // No message box here: the caller may run without a user.
+    const QString problem = printPage(m_document, m_table, printer);
+    if (!problem.isEmpty())
+        qWarning("%s", qUtf8Printable(problem));
+}
+
+namespace {
+QString printPage(ReportDocument *document, const std::optional<ReportTable> &table, QPrinter &printer)
+{
     std::unique_ptr<QTextDocument> clone;
-    if (m_table) {
+    if (table) {
         auto copy = std::make_unique<ReportDocument>();
         ProgramImageHandler::install(copy.get());
-        ReportTableBuilder(copy.get(), *m_table).buildForPrint(printer);
+        ReportTableBuilder(copy.get(), *table).buildForPrint(printer);
         clone = std::move(copy);
     } else {
         // Parented to the view's document only so that its resources, too,
         // come from the program alone; released here.
-        clone.reset(m_document->clone(m_document));
+        clone.reset(document->clone(document));
         ProgramImageHandler::install(clone.get());
         ReportTableBuilder::layOutForSheets(clone.get(), printer);
     }
 
     QPainter painter;
-    if (!painter.begin(&printer))
-        return;
+    if (!painter.begin(&printer)) {
+        const QString file = printer.outputFileName();
+        if (!file.isEmpty())
+            return QuirelReport::tr("The file \"%1\" cannot be written.").arg(QDir::toNativeSeparators(file));
+        return QuirelReport::tr("The printer \"%1\" does not accept the print job.").arg(printer.printerName());
+    }
     const qreal width = clone->pageSize().width();
     const qreal height = clone->pageSize().height();
     const int pages = clone->pageCount();
     for (int page = 1; page <= pages; ++page) {
         clone->drawContents(&painter, QRectF(0, (page - 1) * height, width, height));
         if (page < pages) {
-            printer.newPage();
+            // Without a new sheet the next page would be drawn over this one.
+            if (!printer.newPage())
+                return QuirelReport::tr("Printing stopped after page %1 of %2.").arg(page).arg(pages);
             painter.translate(0, -height);
         }
     }
-    painter.end();
-}
+    if (!painter.end())
+        return QuirelReport::tr("The print job could not be finished; pages may be missing.");
+    return QString();
+}
+} // namespace
